Ctrl+scroll zoom on a touchpad carries leftovers from one gesture into the next. A swipe that stops short of a full step still counts minutes later, so a light touch can zoom the page unexpectedly, and the first wheel notch in the opposite direction may do nothing.

A partial step should count only within the gesture that made it. It should be dropped on a stop event that reaches the view, after a pause of more than a second, on a change of direction, on an unclaimed scroll without Ctrl, or on a zoom or reload key. A fast swipe worth several steps should set the zoom level once.

The zoom on Ctrl+scroll works by accumulation. `on_scroll` keeps a `double` on the view under `kScrollKey`, adds each event's notches to it, and performs one zoom step for each whole notch in the sum. That is right for a touchpad, which moves in fractions of a notch. The trouble is that nothing except further scrolling ever changes that `double`. It has no idea of when a gesture ended, so a fraction survives for as long as the view does.

Take a touchpad swipe that delivers three smooth events with a `delta_y` of 0.25 each. The sum reaches 0.75, no step happens, and the user lifts their fingers. Ten minutes later they brush the touchpad with Ctrl held and a single 0.25 arrives. The present lines make that 1.0, the loop condition holds, and the page zooms out one step. With the new lines the long gap clears the 0.75 first, so the sum is 0.25 and the page stays as it is.

The other direction is more annoying. Suppose 0.5 is left over and the user turns a mouse wheel one notch up, which counts as -1. The sum becomes -0.5, its absolute value is below 1, and the notch is swallowed. The user sees a wheel that ignores them once. When a reversal discards the old fraction, the sum is -1 and the page zooms in one step, as a full notch should.

So the fraction needs to belong to a gesture, and I have to decide what ends one. GDK marks the end of a touchpad scroll with `is_stop`, which is the obvious signal. I can't rely on it alone, though. The handler runs for scrolling that the page did not take, so a page that takes the final event would hide it from us, and an ordinary wheel probably sends no such event at all.

That is why I also store the time of the last event next to the fraction and treat a pause of more than 1000 milliseconds as the end. The event carries its own `time`, so no timeout source has to be installed and cancelled with the view. The subtraction is done in `guint32`, so it survives the wraparound of GDK's clock: from 4294967000 to 200 is a gap of 496, which is still the same gesture.

The length of the pause is a judgement. Too short, and somebody scrolling very slowly in small fractions would never collect a whole notch. Too long, and leftovers leak again. One second is generous for hesitation in the middle of a swipe, yet short enough that a separate gesture normally starts clean. Two swipes in quick succession in the same direction may still add up if no stop event reaches us, and that seems harmless, because the user is plainly still zooming the same way.

An event without Ctrl also ends the gesture. Today the handler returns `FALSE` on that path before it even looks at the stored value. It will still return `FALSE`, so the event goes on as before, but it clears the fraction first. Plain scrolling that the page consumes won't come through here, so this is an additional signal and the pause remains the safety net.

I considered a second scroll handler, connected ahead of WebKit's, that would see every event including the ones the page takes. I don't want it. Unhandled events probably come back only after the page has answered, so such an observer could clear the state while earlier fractions are still on their way, and it might see some events twice. Working from the timestamps inside the events that do arrive avoids any dependence on that ordering.

The keys matter too. If someone has 0.75 pending and presses Ctrl+0, they expect to be at the default level with a clean slate, but the present key handler never touches the scroll state. I clear the fraction in `on_key_press` once an action has been recognised. That covers the reload actions as well as the zoom ones, which is reasonable: any of these keys is a deliberate break from the swipe. Keys that mean nothing here return earlier and leave the state alone.

The loop has a second weakness. It calls `perform` for each whole notch, and each call reads the zoom level and sets it again. A smooth event of 3.5 from a clean state therefore sets three levels in a row, and the page may have to lay itself out for levels nobody wants to see. I would rather walk the steps with `browsing::zoom_in` or `browsing::zoom_out` on a local value and set the result once. The final level is the same if WebKit returns the level it was given, and 0.5 stays pending in both versions. Anything that listens for zoom changes on the view would get fewer notifications in such a swipe.

This suggests splitting the work in two. `take_steps` is plain arithmetic on the gesture: it decides whether the old fraction still counts, adds the new notches, removes the whole part with `std::trunc` and returns a signed number of steps. `zoom_by` applies such a number to the view. The sign needs care, because scrolling down is positive in GDK but means zooming out, so `take_steps` negates its result and positive means in. `perform` can then use `zoom_by` with 1 and -1 for the keys, which keeps the stepping in one place.

With two handlers using the state, creating it lazily in `on_scroll` becomes awkward, since the key handler would need the same null check. I attach it in `attach_window_keys` before connecting the signals, so both handlers can take a reference without a check. `attach_window_keys` is called from the code that hosts the web view, and its signature doesn't change. The destroy callback still frees the state along with the view.

There are a few edge cases to accept. A tiny jitter backwards in the middle of a swipe now discards the fraction collected so far, which costs at most one step's worth of movement. A zero `delta_y`, as in a purely sideways swipe, is not a reversal, because the product with the pending value is zero, so it only refreshes the time. A stop event is counted first and cleared afterwards, so any movement it carries can still complete a step.

Tests should pin the behaviour through events on a view. Four events of 0.25 close together give one step out. Three of them, a gap longer than a second and a fourth give none. A fraction of 0.5 followed by a notch up gives one step in. A fraction of 0.75 followed by a stop event, by Ctrl+0 or by a scroll without Ctrl must not help the next 0.25 to a step. Finally, one event of 3.5 should end three steps lower with a single change of the zoom level.

@@ -20,8 +20,18 @@
 using browsing::WindowAction;
 
 // A smooth scroll (a touchpad) moves in fractions of a wheel notch: the zoom
-// moves one step per notch's worth.
+// moves one step per notch's worth. The fraction left over counts only within
+// the gesture that made it; the view keeps it under this name.
 constexpr const char* kScrollKey = "velmora-zoom-scroll";
+
+// The event that ends a gesture may never come here (the page can take it,
+// and a plain wheel has none), so a longer pause than this ends one as well.
+constexpr guint32 kGesturePauseMs = 1000;
+
+struct ScrollGesture {
+    double pending = 0;    // notches not zoomed yet; down is positive
+    guint32 last_time = 0; // of the last event counted, in milliseconds
+};
 
 Key key_of_keyval(guint keyval) {
     switch (gdk_keyval_to_lower(keyval)) {
@@ -62,11 +72,25 @@
     return key;
 }
 
+// There from attach_window_keys on, for as long as the view lives.
+ScrollGesture& scroll_gesture(WebKitWebView* view) {
+    return *static_cast<ScrollGesture*>(g_object_get_data(G_OBJECT(view), kScrollKey));
+}
+
+// Zooms in by `steps`, or out when negative. The level is set once, however
+// many the steps: the page need not lay itself out for those in between.
+void zoom_by(WebKitWebView* view, int steps) {
+    if (steps == 0) return;
+    double level = webkit_web_view_get_zoom_level(view);
+    for (; steps > 0; --steps) level = browsing::zoom_in(level);
+    for (; steps < 0; ++steps) level = browsing::zoom_out(level);
+    webkit_web_view_set_zoom_level(view, level);
+}
+
 void perform(WebKitWebView* view, WindowAction action) {
-    const double level = webkit_web_view_get_zoom_level(view);
     switch (action) {
-    case WindowAction::ZoomIn: webkit_web_view_set_zoom_level(view, browsing::zoom_in(level)); break;
-    case WindowAction::ZoomOut: webkit_web_view_set_zoom_level(view, browsing::zoom_out(level)); break;
+    case WindowAction::ZoomIn: zoom_by(view, 1); break;
+    case WindowAction::ZoomOut: zoom_by(view, -1); break;
     case WindowAction::ZoomReset: webkit_web_view_set_zoom_level(view, browsing::kDefaultZoom); break;
     case WindowAction::Reload: webkit_web_view_reload(view); break;
     case WindowAction::ReloadBypassingCache: webkit_web_view_reload_bypass_cache(view); break;
@@ -83,35 +107,53 @@
                                    (state & GDK_MOD1_MASK) != 0};
     const WindowAction action = browsing::window_key_action(press);
     if (action == WindowAction::None) return FALSE;
-    perform(WEBKIT_WEB_VIEW(widget), action);
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    // A key breaks off the scroll before it: what was left of that is void.
+    scroll_gesture(view).pending = 0;
+    perform(view, action);
     return TRUE;
+}
+
+// Counts `notches` more, scrolled at `time`, and takes the whole steps out of
+// the gesture: positive to zoom in, negative to zoom out. After a pause or a
+// change of direction the count starts afresh.
+int take_steps(ScrollGesture& gesture, double notches, guint32 time) {
+    // Unsigned, so that it holds when the clock of the events wraps around.
+    const bool paused = time - gesture.last_time > kGesturePauseMs;
+    const bool reversed = gesture.pending * notches < 0;
+    if (paused || reversed) gesture.pending = 0;
+    gesture.last_time = time;
+    gesture.pending += notches;
+    const double whole = std::trunc(gesture.pending);
+    gesture.pending -= whole;
+    return -static_cast<int>(whole);
 }
 
 // Likewise for the wheel: a Ctrl+wheel the page did not take zooms.
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
-    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
     auto* view = WEBKIT_WEB_VIEW(widget);
+    ScrollGesture& gesture = scroll_gesture(view);
+    if ((event->state & GDK_CONTROL_MASK) == 0) {
+        gesture.pending = 0;
+        return FALSE;
+    }
     double notches = 0;
     if (event->direction == GDK_SCROLL_UP) notches = -1;
     else if (event->direction == GDK_SCROLL_DOWN) notches = 1;
     else if (event->direction == GDK_SCROLL_SMOOTH) notches = event->delta_y;
     else return FALSE;
-    auto* pending = static_cast<double*>(g_object_get_data(G_OBJECT(view), kScrollKey));
-    if (!pending) {
-        pending = new double(0);
-        g_object_set_data_full(G_OBJECT(view), kScrollKey, pending, [](gpointer p) { delete static_cast<double*>(p); });
-    }
-    *pending += notches;
-    while (std::fabs(*pending) >= 1) {
-        perform(view, *pending < 0 ? WindowAction::ZoomIn : WindowAction::ZoomOut);
-        *pending += *pending < 0 ? 1 : -1;
-    }
+    zoom_by(view, take_steps(gesture, notches, event->time));
+    // The fingers left the touchpad.
+    if (event->is_stop) gesture.pending = 0;
     return TRUE;
 }
 
 } // namespace
 
 void attach_window_keys(WebKitWebView* view) {
+    // Before the handlers, which both count on it.
+    g_object_set_data_full(G_OBJECT(view), kScrollKey, new ScrollGesture,
+                           [](gpointer p) { delete static_cast<ScrollGesture*>(p); });
     g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     g_signal_connect_after(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
     // Once per set of user content: a view that shares its opener's would
